The damage tests' journal shows that a hit, a death or a kill credit happened, but not which damage record the entity was given. The scaling step leaves no trace at all and ignores both its victim and its record. A wrong inflictor, attacker, damage type or position reaching one of these operations would therefore go unnoticed. Let a test ask for journal lines that carry those details, including the scaling step. Cover an ordinary hit, a lethal one, credit passed to an owner, a scale that decides life or death, and a kill without an attacker. Journal lines of tests that do not ask stay unchanged.

DamageJournalEntity overrides four damage operations, and each override receives a DamageInfo. Today very little of that record reaches the journal. OnDamaged writes the entity's name and m_amount cut to a whole number, Killed writes only a name, and OnKilledEntity writes its own name and the victim's. ModifyDealtDamage casts both the victim and the record to void and then multiplies the amount by m_dealtScale.

That leaves a gap in what the tests can notice. If TakeDamage gave Killed a record with the inflictor and attacker swapped, or with the type lost, the journal would still read "killed victim". If the scaling step were asked about the wrong victim, nothing would show it, because the override throws that argument away. A vehicle or projectile as inflictor and its owner as attacker is the normal shape of a hit, so mixing up the two is a plausible mistake.

The contract itself is clear. BaseEntity documents TakeDamage as letting the attacker scale the amount, lowering health, and then calling OnDamaged while the entity is alive or Killed once. Killed credits the attacker through OnKilledEntity, and the base OnKilledEntity passes the call to the parent. The new cases only have to hold the program to those statements.

The simplest idea is to write the whole record on every line. That would change the text "credit gun for victim" and the other lines that an existing case compares as an exact list, and a new line for the scaling step would make that list longer as well. I want those checks to stay exactly as they are, so the extra detail has to be something a test switches on per entity. A bool member beside m_dealtScale, false by default, suits the way this class is already configured.

Another way is to store the last record in the entity and let the tests compare its fields. That loses the order between entities, which is what the journal is good at, and a second call would overwrite the first. It would also keep entity pointers in a copied record for longer than the hit needs. Text in the journal shows the order, the number of calls and the content in one comparison.

So I add m_writesRecord and a small RecordText function that returns an empty string while the member is false. The three existing lines append its result, which means an entity without the option writes the same text as before. With the option on, the suffix gives the inflictor, the attacker, the type through DamageTypeText, and the position as whole numbers. A null entity is written as "none", because a record may have no inflictor or no attacker.

ModifyDealtDamage is different, since it has no line today. It writes a "dealt" line only when the option is on, and it does so before multiplying, so the number is the amount the attacker was handed. The victim's name goes into that line too, so both arguments that were discarded are now used. The multiplication itself is untouched.

The suffix leaves the record's amount out on purpose. The "damaged" line already has m_amount and the "dealt" line has the amount passed by reference, so repeating it would add noise. The direction is also left out. The cases build their records with Init or InitAtPos, both of which set it to zero, so it would tell them nothing.

Take a hit of 30 with gun as inflictor, owner as attacker, type kDmgBullet | kDmgNeverGib and position (1, 2, 3). Under the present lines the journal gets "damaged victim 30" and nothing else. With the option on for all three entities it gets "dealt owner to victim 30 with gun by owner type DMG_BULLET|DMG_NEVERGIB at 1 2 3", followed by "damaged victim 30" with the same suffix. I give the gun a scale of 3 in that case. Health must then be 70, which shows that the inflictor's scale plays no part, and the list shows that the gun is not asked.

The same case then offers a second hit of 90 with another type and position. It takes health from 70 to -20, so Killed runs and OnDamaged does not. Because the amount, the type and the position all differ from the first hit, a record left over from the earlier call would show up in the text. The credit goes to owner alone, since the gun is only the inflictor here, even though it is owner's child.

Credit that travels up the hierarchy needs its own case. There the gun is the attacker, and its owner hears of the kill through the base call in OnKilledEntity. Both credit lines should name the gun as the attacker, because the call is passed on and the record should not be rewritten on the way. This case uses Hit with no inflictor, so it also covers "none" in the inflictor's place and the zero position.

The next case shows that the scaled amount decides between OnDamaged and Killed. With a scale of 0.5, a hit of 150 costs 75, so the victim keeps 25 health and gets a "damaged" line even though the record's amount is above its 100 health. With a scale of 2, a following hit of 20 costs 40, which takes health to -15 and kills, although 20 alone would have left it at 5. All of these values are exact in a float, so EXPECT_EQ is safe. I stay away from a hit that leaves exactly 0 health, because I have not checked on which side of the test that falls.

The last case is a lethal fall whose record has an inflictor and no attacker. The only line should be "killed victim with pit by none type DMG_FALL at 4 5 6", with health at -50 and kEntityDead set. The pit has the option on as well, so if it were asked to scale the hit or credited with the kill, an extra line would appear. Killed has to cope with a null attacker for this to work. The documented contract credits the attacker only, so it probably has such a check, and running the case confirms it.

A fixture helper, SpawnRecording, sits next to SpawnDamageable and switches the option on, so that a case cannot quietly forget it for one of its entities and miss a line. The class comment has to mention the option too, since it describes what the entity writes. The expected lists spell out the suffix once per record as a local string, which keeps each list readable while the comparison stays exact.

@@ -14,7 +14,8 @@
 namespace {
 
 // Writes its damage, deaths and kills to the journal; scales the damage it
-// deals by m_dealtScale.
+// deals by m_dealtScale. With m_writesRecord set it also writes the hits it is
+// asked to scale, and every line ends with the record the operation was given.
 class DamageJournalEntity : public BaseEntity {
     KYV_DECLARE_CLASS(DamageJournalEntity)
 public:
@@ -24,28 +25,47 @@
     // the attacker's scale: a hit of 20 from an attacker scaling by 2 is written as "damaged
     // victim 20" though it takes 40 of health.
     void OnDamaged(const DamageInfo& damage) override {
-        Journal().push_back("damaged " + std::string(GetName()) + " " + std::to_string(int(damage.m_amount)));
+        Journal().push_back("damaged " + std::string(GetName()) + " " + std::to_string(int(damage.m_amount)) +
+                            RecordText(damage));
     }
     // Written before the base call, so the "killed" line stands ahead of the credit lines that
     // follow from the kill.
     void Killed(const DamageInfo& damage) override {
-        Journal().push_back("killed " + std::string(GetName()));
+        Journal().push_back("killed " + std::string(GetName()) + RecordText(damage));
         BaseEntity::Killed(damage);
     }
     // Changes the amount through the reference and leaves the record alone. A scale of 0 brings
     // the hit down to nothing, which TakeDamage then ignores.
     void ModifyDealtDamage(BaseEntity* victim, const DamageInfo& damage, float& amount) override {
-        (void)victim, (void)damage;
+        // Written before the scale: the number is the amount the attacker was handed.
+        if (m_writesRecord) {
+            Journal().push_back("dealt " + std::string(GetName()) + " to " + victim->GetName() + " " +
+                                std::to_string(int(amount)) + RecordText(damage));
+        }
         amount *= m_dealtScale;
     }
     // The base call passes the credit on to the entity this one is attached to. Journalling first
     // keeps the lines in order from the weapon up to its owner.
     void OnKilledEntity(BaseEntity* victim, const DamageInfo& damage) override {
-        Journal().push_back("credit " + std::string(GetName()) + " for " + victim->GetName());
+        Journal().push_back("credit " + std::string(GetName()) + " for " + victim->GetName() +
+                            RecordText(damage));
         BaseEntity::OnKilledEntity(victim, damage);
     }
+    // The end of a journal line: inflictor, attacker, type and position (cut to whole numbers).
+    // Empty while m_writesRecord is off.
+    std::string RecordText(const DamageInfo& damage) const {
+        if (!m_writesRecord) return "";
+        const auto nameOf = [](const BaseEntity* entity) {
+            return std::string(entity != nullptr ? entity->GetName() : "none");
+        };
+        const Vec3& at = damage.m_position;
+        return " with " + nameOf(damage.m_inflictor) + " by " + nameOf(damage.m_attacker) + " type " +
+               DamageTypeText(damage.m_type) + " at " + std::to_string(int(at.x)) + " " +
+               std::to_string(int(at.y)) + " " + std::to_string(int(at.z));
+    }
 
     float m_dealtScale = 1.0f;
+    bool m_writesRecord = false;
 };
 
 KYV_IMPLEMENT_CLASS(DamageJournalEntity, kyv::ai::BaseEntity, kyv::kNoScriptExports)
@@ -72,6 +92,12 @@
     // The cast is unchecked. It holds because m_def is made with DamageJournalEntity's class info.
     DamageJournalEntity* SpawnDamageable(const char* name) {
         return static_cast<DamageJournalEntity*>(Spawn(*m_def, name));
+    }
+    // One whose journal lines carry the record.
+    DamageJournalEntity* SpawnRecording(const char* name) {
+        DamageJournalEntity* entity = SpawnDamageable(name);
+        entity->m_writesRecord = true;
+        return entity;
     }
     static DamageInfo Hit(BaseEntity* inflictor, BaseEntity* attacker, float amount) {
         DamageInfo info;
@@ -219,6 +245,72 @@
                                                    "credit gun for victim", "credit owner for victim"}));
 }
 
+TEST_F(DamageTest, EachOperationIsGivenTheRecordOfItsHit) {
+    DamageJournalEntity* victim = SpawnRecording("victim");
+    DamageJournalEntity* gun = SpawnRecording("gun");
+    DamageJournalEntity* owner = SpawnRecording("owner");
+    owner->AddChild(gun);
+    // The gun is only the inflictor here: its scale plays no part and it gets no credit.
+    gun->m_dealtScale = 3.0f;
+
+    DamageInfo info;
+    info.InitAtPos(Vec3{1, 2, 3}, 30.0f, gun, owner, kDmgBullet | kDmgNeverGib);
+    victim->TakeDamage(info);
+    EXPECT_EQ(victim->m_health, 70.0f);
+    info.InitAtPos(Vec3{4, 5, 6}, 90.0f, gun, owner, kDmgHeat);
+    victim->TakeDamage(info);
+    EXPECT_EQ(victim->m_health, -20.0f);
+
+    const std::string first = " with gun by owner type DMG_BULLET|DMG_NEVERGIB at 1 2 3";
+    const std::string second = " with gun by owner type DMG_HEAT at 4 5 6";
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"dealt owner to victim 30" + first, "damaged victim 30" + first,
+                                                   "dealt owner to victim 90" + second, "killed victim" + second,
+                                                   "credit owner for victim" + second}));
+}
+
+TEST_F(DamageTest, CreditPassedToTheOwnerStillNamesTheAttacker) {
+    DamageJournalEntity* victim = SpawnRecording("victim");
+    DamageJournalEntity* gun = SpawnRecording("gun");
+    DamageJournalEntity* owner = SpawnRecording("owner");
+    owner->AddChild(gun);
+    victim->TakeDamage(Hit(nullptr, gun, 150.0f));
+    const std::string record = " with none by gun type DMG_BULLET at 0 0 0";
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"dealt gun to victim 150" + record, "killed victim" + record,
+                                                   "credit gun for victim" + record,
+                                                   "credit owner for victim" + record}));
+}
+
+TEST_F(DamageTest, TheScaledAmountDecidesWhetherAHitKills) {
+    DamageJournalEntity* victim = SpawnRecording("victim");
+    DamageJournalEntity* gun = SpawnRecording("gun");
+    // 150 would kill, but its half leaves 100 - 75 = 25. Then 20 would not kill, but its double
+    // leaves 25 - 40 = -15.
+    gun->m_dealtScale = 0.5f;
+    victim->TakeDamage(Hit(nullptr, gun, 150.0f));
+    EXPECT_EQ(victim->m_health, 25.0f);
+    EXPECT_EQ(victim->m_flags & kEntityDead, 0);
+    gun->m_dealtScale = 2.0f;
+    victim->TakeDamage(Hit(nullptr, gun, 20.0f));
+    EXPECT_EQ(victim->m_health, -15.0f);
+    EXPECT_NE(victim->m_flags & kEntityDead, 0);
+    const std::string record = " with none by gun type DMG_BULLET at 0 0 0";
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"dealt gun to victim 150" + record, "damaged victim 150" + record,
+                                                   "dealt gun to victim 20" + record, "killed victim" + record,
+                                                   "credit gun for victim" + record}));
+}
+
+TEST_F(DamageTest, AKillWithoutAnAttackerCreditsNobody) {
+    DamageJournalEntity* victim = SpawnRecording("victim");
+    // The pit would write a line if it were asked to scale the hit or credited with the kill.
+    DamageJournalEntity* pit = SpawnRecording("pit");
+    DamageInfo info;
+    info.InitAtPos(Vec3{4, 5, 6}, 150.0f, pit, nullptr, kDmgFall);
+    victim->TakeDamage(info);
+    EXPECT_EQ(victim->m_health, -50.0f);
+    EXPECT_NE(victim->m_flags & kEntityDead, 0);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"killed victim with pit by none type DMG_FALL at 4 5 6"}));
+}
+
 TEST_F(DamageTest, TheDebugCvarLogsEveryRecordOffered) {
     DamageJournalEntity* victim = SpawnDamageable("victim");
     BaseEntity* unnamed = Spawn(*m_def, nullptr);
